When a rerun of the error log collides with other work on the server, a record can be chosen as a deadlock's victim or rolled back for a serialization conflict. Today the rerun counts such a record as failed again, and when the mark is what was rolled back, it also stops sending the remaining records. The server has undone that transaction, so sending the record again usually works.

Please have the rerun send such a record again itself, up to three sends in all, unless a stop is requested or the connection is lost. Report each record once, with its last outcome. Other failures keep today's handling.

RerunRecords gives each record one chance. It executes the statement, then the mark, then the commit, and whichever of the three fails fills failure from LastError. From there a non-empty failure on a live connection counts the record in m_nFailing and hands a copy with the new message to keep. The reason for the failure plays no part, apart from the question whether the connection is gone.

For most errors that is right, because a misspelt column fails the same way however often it is sent. A deadlock is different. The server picks one transaction as the victim, undoes it and lets the other go on, so the victim's statement is usually fine. The same holds for a serialization conflict. The user now finds such a record back in the log and has to start another rerun for it.

The mark makes this worse. The mark is an insert into a table of the target database, so it can be the step that is rolled back. In that case the present code sends a rollback and sets m_bNotMarked, and that flag stops the rest of the rerun. One collision on the journal table therefore leaves the remaining records unsent, although nothing is wrong with the table or with the record.

To tell these errors apart I need the SQLSTATE. Connection describes LastError as one line with the server's message, the SQLSTATE and the native code joined by commas. The message can contain commas itself, so I take the field between the last two commas and never count from the front. If there are fewer than two commas the result is an empty view, which matches no state, and the record is handled as it is now.

I accept exactly two states. 40001 is the standard serialization failure, which servers also use for deadlock victims, and 40P01 is the separate deadlock state that some servers have. I do not accept the whole class 40, tempting as the prefix test is. 40003 belongs to that class and means that completion is unknown, so sending the record again could apply its work twice. The resend is only sound where the state itself says that the transaction was rolled back.

That is also why the commit can be covered along with the statement and the mark. A commit that fails for an unclear reason must not be followed by a blind resend, but one that fails with 40001 has left nothing behind. Connection also documents a commit result of 1 as success with information. The present code treats any nonzero result as a failure, and I leave that alone here. Since the resend depends on the SQLSTATE and not on the return code, such a result does not trigger one unless its text carries one of the two states.

Take a record whose statement fails once with "was deadlocked on lock resources, and has been chosen as the victim,40001,1205". Under the present lines failure holds that text, Commit is called, m_nFailing goes up by one and the record returns to the log with that message. Under the new lines SqlStateField yields 40001, a rollback is sent, and the statement, the mark and the commit run again. If they succeed, failure is empty and the record is done. The comma inside the message does no harm.

Now take "Invalid column name 'a',42S22,207". The field is 42S22, so RolledBackByServer is false and SendRecord returns after one send. Commit follows and the record is kept with its message, which is the same sequence of calls as today. That matters for anything that counts statements on a fake connection: apart from the two accepted states, no extra Execute, Commit or LostConnection call is made.

Before each resend I execute a rollback, even though the server has normally ended the transaction already. Some servers leave the session in a failed transaction until the client closes it, and there the next statement would be refused. Where no transaction is open, the rollback may itself fail, and I ignore that result. The failure text has been copied into SendResult by then, so overwriting LastError costs nothing. Using Commit here, as the branch for a failed statement does, would be the wrong signal for work that is about to be repeated.

I considered putting the retry inside Connection::Execute, but a single statement is the wrong unit. When the mark is the victim, the record's statement has been undone with it, so repeating only the mark would record work that no longer exists. The unit has to be statement, mark and commit together, and only this loop knows that unit. Hence SendOnce performs the three steps and names the one that failed, and SendRecord repeats it as a whole.

The limit is three sends in all, the first included. Without a limit, a record that always collides would hold up the rerun forever. I add no pause between sends, because once the victim is undone the other transaction can go on, and the resent statement probably just waits for its locks. A stop request is checked before each resend, so a user who stops the rerun does not have to wait for the remaining sends. A lost connection ends them too, and the existing branch then keeps the record unchanged.

The consequences of a failure move behind the last send. Only then does a failed statement lead to Commit, and only then does a failed mark lead to the rollback and to m_bNotMarked. A mark that collides once and then succeeds therefore no longer stops the rerun, while a mark that collides three times stops it exactly as before. The message kept in the log is the one from the last send, since that is the outcome the user has to deal with.

One case deserves a thought: a record whose own text contains a commit. If its first half commits itself and its second half is the victim, a resend repeats the first half. That is not a new risk, because the record would go back to the log whole and be sent whole by the next rerun. I do not try to detect it by searching the SQL text, which would be unreliable.

Tests should pin the boundaries with a scripted connection. A statement failing once with 40001 should give one done record and a single report, and a mark failing once with 40001 should leave m_bNotMarked false and let the following record run. Three failures in a row should give exactly three sends and one kept record with the last message. A 40003 and a 42S22 should each give one send, and so should a 40001 when runState is raised during that send. A message with commas of its own belongs in the set as well.

@@ -4,8 +4,9 @@
  * record an earlier try committed. TableRerunJournal keeps those marks as rows of a journal table
  * reached through LoadTarget. It caches the committed numbers of one window at a time in m_window.
  * RerunRecords drives the loop: it asks Committed before sending, then sends the statement, then
- * Mark's statement, then the commit. Every record that stays in the log goes to keep. Prepare is
- * meant to succeed before the first record.
+ * Mark's statement, then the commit. A record the server rolled back to end a deadlock or a
+ * serialization conflict is sent again in place, at most kMaxSends times in all. Every record that
+ * stays in the log goes to keep. Prepare is meant to succeed before the first record.
  */
 #include "odbcrun/core/RerunLog.h"
 
@@ -14,6 +15,7 @@
 #include "odbcrun/core/TextCodec.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace odbcrun {
 
@@ -21,6 +23,33 @@
 
 // Numbers asked of the table at a time.
 constexpr uint64_t kWindow = 4096;
+
+// How often one record is sent in all, the first send included, while the server keeps rolling it
+// back for a deadlock or a serialization conflict.
+constexpr int kMaxSends = 3;
+
+// The SQLSTATE in a text of Connection::LastError, which ends with ",SQLSTATE,native". The
+// message before it may hold commas of its own, so the field is found from the end. Empty when
+// the text has no such ending.
+std::u16string_view SqlStateField(std::u16string_view error) {
+    const size_t native = error.rfind(u',');
+    if (native == std::u16string_view::npos || native == 0) {
+        return {};
+    }
+    const size_t state = error.rfind(u',', native - 1);
+    if (state == std::u16string_view::npos) {
+        return {};
+    }
+    return error.substr(state + 1, native - state - 1);
+}
+
+// Whether the error says that the server undid the whole transaction to settle a conflict with
+// another one: 40001 is the standard state, 40P01 the deadlock state of some servers. The rest
+// of class 40 is left out, since 40003 means that the outcome is unknown.
+bool RolledBackByServer(std::u16string_view error) {
+    const std::u16string_view state = SqlStateField(error);
+    return state == u"40001" || state == u"40P01";
+}
 
 } // namespace
 
@@ -93,8 +122,53 @@
     return true;
 }
 
+namespace {
+
+// The step of a send that failed; NONE when the record was committed.
+enum class SendStep { NONE, STATEMENT, MARK, COMMIT };
+
+struct SendResult {
+    SendStep m_failedStep = SendStep::NONE;
+    std::u16string m_strFailure; // LastError() of the failed step
+};
+
+// Sends the record's statement, its mark and the commit, up to the first step that fails. What
+// a failure leaves open is for the caller to end.
+SendResult SendOnce(Connection& connection, RerunJournal& journal, const ErrorLogRecord& record,
+                    uint64_t number) {
+    if (connection.Execute(record.m_strStatement) != 0) {
+        return {SendStep::STATEMENT, connection.LastError()};
+    }
+    if (connection.Execute(journal.Mark(number)) != 0) {
+        return {SendStep::MARK, connection.LastError()};
+    }
+    if (connection.Commit() != 0) {
+        return {SendStep::COMMIT, connection.LastError()};
+    }
+    return {};
+}
+
+// Sends the record, and again as a whole while the server rolled it back for a conflict. A stop
+// request, a lost connection or kMaxSends ends the tries; the result is that of the last send.
+SendResult SendRecord(Connection& connection, RerunJournal& journal, const ErrorLogRecord& record,
+                      uint64_t number, const std::atomic<int>& runState) {
+    SendResult sent = SendOnce(connection, journal, record, number);
+    for (int sends = 1; sends < kMaxSends && RolledBackByServer(sent.m_strFailure) &&
+                        !connection.LostConnection() && runState.load() <= 0;
+         ++sends) {
+        // Some servers refuse statements until the client ends the failed transaction. Others
+        // have none open any more, so a failure of the rollback means nothing here.
+        connection.Execute(u"rollback");
+        sent = SendOnce(connection, journal, record, number);
+    }
+    return sent;
+}
+
+} // namespace
+
 // Autocommit stays off for the whole loop, so each statement and its mark commit together. The
-// loop never returns early, so autocommit is always restored at its end.
+// loop never returns early, so autocommit is always restored at its end. The totals and report
+// see a record once, however often SendRecord sent it.
 RerunTotals RerunRecords(Connection& connection, RerunJournal& journal, ErrorLogReader& reader,
                          const std::atomic<int>& runState, const RerunKeep& keep,
                          const RerunReport& report) {
@@ -144,21 +218,18 @@
             }
             continue;
         }
-        std::u16string failure;
-        if (connection.Execute(record.m_strStatement) != 0) {
-            failure = connection.LastError();
+        // A failed commit counts as a failure of the record, just as a failed statement does.
+        const SendResult sent = SendRecord(connection, journal, record, number, runState);
+        const std::u16string& failure = sent.m_strFailure;
+        if (sent.m_failedStep == SendStep::STATEMENT) {
             // The failed work is not kept: what still fails is rerun whole next time.
             connection.Commit();
-        } else if (connection.Execute(journal.Mark(number)) != 0) {
+        } else if (sent.m_failedStep == SendStep::MARK) {
             // Unmarked, the record could be sent again after a stop: its work goes back.
-            failure = connection.LastError();
             // Setting m_bNotMarked stops the rest of the rerun, so no record is committed without
             // its mark.
             connection.Execute(u"rollback");
             totals.m_bNotMarked = true;
-        } else if (connection.Commit() != 0) {
-            // A failed commit counts as a failure of the record, just as a failed statement does.
-            failure = connection.LastError();
         }
         // A lost connection keeps the record unchanged rather than with a new message, counts it
         // as failing and skips report. It also stops every later record.
@@ -176,7 +247,7 @@
         } else {
             ErrorLogRecord again = record;
             // Only the copy kept in the log gets the new message. report is still given the record
-            // as it was read.
+            // as it was read. After several sends the message is that of the last one.
             again.m_strMessage = u"/* " + CommentSafe(failure) + u" */";
             ++totals.m_nFailing;
             keepRecord(again);
